The tests here that answer a modal dialog wait for it with no end. If a different dialog opens, or the answering code returns early and leaves its dialog open, the blocked call never returns and the run hangs instead of failing. If no dialog opens, the wait outlives its test and may act on a dialog of a later one. Wanted: such a test goes on after a few seconds and fails with a message saying which dialog was missing, wrong or left open, and no wait survives its own test. Cover this behaviour with cases too.

The helper whenModal creates a QTimer on the heap, polls every 10 ms for a visible active modal widget of type T, and on the first match stops the timer, schedules its deletion and calls fn. That is fine while the expected dialog appears and fn closes it. Every other outcome is badly handled, and the helper tells the caller about none of them, since it returns void.

The first bad outcome is a dialog of another type. The qobject_cast gives null, the lambda returns, and this repeats forever. The call under test sits in the event loop of the foreign dialog, so nothing in the test function can fail. Only the watchdog of Qt Test would end the program, and it would not say which dialog was in the way.

The second is a dialog that fn leaves open. In the executors window case, fn has a QVERIFY before the Escape key is sent. A failing QVERIFY returns from the lambda only, so the key is never sent, the timer is already stopped, and showExecutors stays blocked. The employees book case knows this danger and carries its own qScopeGuard, but that protects just that one answer.

The third is that no dialog opens at all. Then the timer lives on after the test function has returned. In editExecutor the lambda captures by reference, so it still refers to startName, startDate, name and date, which are gone by then. The next data row creates a second timer, and the old one may be the first to see the new dialog and write into dead variables. That turns one plain failure into undefined behaviour somewhere else.

I want the wait to be an object with the lifetime of the test's scope, so I replace the function with a class template, ModalAnswer. It owns the QTimer as a member, so its destructor ends the polling, and the lambda cannot be called after the locals declared before it are gone. It also gives the test something to ask afterwards: answered() and problem().

A smaller alternative is to add a time limit to the existing function and call qWarning. That would free a blocked call, but the test would then fail on some later comparison, such as an empty startName, with the real cause in a separate log line. Another is to copy the qScopeGuard into every lambda. That handles the dialog left open, yet does nothing for a wrong dialog or a missing one.

For the limit I count timer turns and not elapsed time. A slow query that runs on the main thread before the dialog appears delivers no timeouts, so it cannot use up the allowance and produce a false failure. Turns are counted only while some modal is in the way. With the default of 500 turns at 10 ms, the foreign dialog is rejected after about five seconds. When no modal is open, the object simply keeps looking until its scope ends.

At the limit I call done(QDialog::Rejected) and not reject(). The executors window overrides reject() so that Escape closes a modal window with the OK result, and a forced close should not look like an accepted one. A modal widget that is not a QDialog gets close(). After a foreign dialog is rejected, the polling goes on, because the command may still open the expected dialog and would block again if nobody answered it. The problem text stays in that case, so answered() remains false.

After fn returns I could reject a still visible dialog at once, as the scope guard does. I prefer to start the timer again and give the dialog the same number of turns, because a dialog may close itself through a queued call and that is not an error. The object keeps a QPointer to the dialog it answered, and once that dialog is hidden or destroyed the polling stops. While fn itself runs the timer is stopped, as it is today, so fn runs once even if it opens another modal.

Take a plain QDialog opened with exec() while the test waits for an ExecutorDialog. Today the cast fails on every turn and exec() never returns. With ModalAnswer and a limit of 5, the fifth turn rejects the dialog after roughly 50 ms, exec() returns QDialog::Rejected, fn has not run, and problem() begins with "QDialog was open instead of".

Take also an edit action that opens nothing in editExecutor. Today trigger() returns, startName is an empty string, the comparison with the expected full name fails, and the timer remains. With the new check right after trigger(), answered() is false and the failure text is "no ExecutorDialog was shown". The timer disappears when the function returns, so the next data row starts clean.

In employeesBookButtons the lambda that prepares the answer has to hand the object back, otherwise the wait would end before bookRequested is emitted. A QTimer member makes the class neither copyable nor movable, but returning it as a temporary is valid under C++17, and the inline variables in the project's headers already need that standard. The captured this pointer is also right, because the object is constructed directly in the caller's variable. The scope guard goes away there, since the class now covers it. The price is that a failed check in that lambda takes about five seconds instead of closing the book immediately.

In fromTheCardIndex two answers exist side by side, one for the executors window and one for the movement log. The first has already run when the log opens, and it looks only at its own dialog, so it finds that closed and stops without touching the log. Each comparison of shownKey and result stays, with the new check placed before it so that the cause is reported first.

The helper needs cases of its own, because its failure paths are never reached while the program works. They should pin down four things: an answered dialog reports no problem, a wrong dialog is rejected without running the callback, a dialog left open is rejected after the callback has run exactly once, and an answer whose scope has ended does not act on a later dialog. Plain QDialog objects are enough for these, and a limit of 5 turns keeps them short.

@@ -18,7 +18,9 @@
 #include "employees_book.h"
 #include "book_chooser.h"
 
+#include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -33,25 +35,75 @@
 using kv::platform::ScriptedMessages;
 
 namespace {
-// Arms fn before the call that opens a modal dialog, because that call blocks in the dialog's own
-// event loop; every 10 ms it looks for a visible active modal of type T, then stops and schedules
-// its own deletion before calling fn, so fn runs once even if fn opens another modal. If no such
-// modal ever appears, the timer keeps polling.
+// Answers the modal dialog of type T that a following call opens. Created before that call,
+// because the call blocks in the dialog's own event loop; every 10 ms it looks for a visible
+// active modal of type T and calls fn on it, once. The timer is stopped while fn runs, so fn may
+// open another modal. A modal of another type, or the dialog when fn left it open, is rejected
+// after `limit` turns of the timer, so that the blocked call returns and the test can fail with
+// problem(). Turns pass only while an event loop runs: a slow query uses none of them. The wait
+// ends with the object, so it never answers a dialog of a later test.
 template <class T>
-void whenModal(std::function<void(T &)> fn)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible())
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T &)> fn, int limit = 500) : m_fn(std::move(fn)), m_limit(limit)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // fn ran and no dialog had to be rejected.
+    bool answered() const { return m_ran && m_problem.isEmpty(); }
+    // What went wrong, for a failing test's message; empty when answered.
+    QString problem() const
+    {
+        if (m_ran || !m_problem.isEmpty())
+            return m_problem;
+        return QString("no %1 was shown").arg(typeName());
+    }
+
+private:
+    static QString typeName() { return QString::fromLatin1(T::staticMetaObject.className()); }
+
+    void poll()
+    {
+        // Once fn has run, only the dialog it answered matters.
+        QWidget *open = m_ran ? m_dialog.data() : QApplication::activeModalWidget();
+        if (m_ran && (!open || !open->isVisible())) {
+            m_timer.stop();
             return;
-        timer->stop();
-        timer->deleteLater();
-        fn(*w);
-    });
-    timer->start();
-}
+        }
+        T *wanted = m_ran ? nullptr : qobject_cast<T *>(open);
+        if (wanted && wanted->isVisible()) {
+            m_timer.stop();
+            m_ran = true;
+            m_dialog = wanted;
+            m_fn(*wanted);
+            m_turns = 0;
+            m_timer.start();
+            return;
+        }
+        if (!open || ++m_turns < m_limit)
+            return;
+        m_turns = 0;
+        m_problem = m_ran ? QString("%1 was left open").arg(typeName())
+                          : QString("%1 was open instead of %2")
+                                .arg(QString::fromLatin1(open->metaObject()->className()), typeName());
+        // Not reject(): a window may override it to close with the OK result.
+        if (auto *dialog = qobject_cast<QDialog *>(open))
+            dialog->done(QDialog::Rejected);
+        else
+            open->close();
+    }
+
+    std::function<void(T &)> m_fn;
+    int m_limit;
+    int m_turns = 0;
+    bool m_ran = false;
+    QString m_problem;
+    QPointer<QWidget> m_dialog;
+    QTimer m_timer;
+};
 } // namespace
 
 // Uses the same seed as the store test except that both employees are in department 901; the
@@ -90,6 +142,53 @@
         exec("INSERT INTO SP_ISPOLN (ID, FAM, NAME, ID_PODRAZDELEN) VALUES (12, 'Аксёнова', 'Ольга', 901)");
         exec("INSERT INTO SP_ISPOLN (ID, FAM, NAME, ID_PODRAZDELEN) VALUES (15, 'Борисов', 'Иван', 901)");
         m_dm->openDatasets();
+    }
+
+    // The helper of the modal cases: a dialog that is answered leaves no problem; a wrong
+    // one and one left open are rejected and named, so the blocked call returns.
+    void modalAnswer()
+    {
+        {
+            ModalAnswer<QDialog> answer([](QDialog &d) { d.accept(); });
+            QDialog dialog;
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QVERIFY2(answer.answered(), qPrintable(answer.problem()));
+            QVERIFY(answer.problem().isEmpty());
+        }
+        {
+            bool ran = false;
+            ModalAnswer<ExecutorDialog> answer([&ran](ExecutorDialog &) { ran = true; }, 5);
+            QDialog other;
+            QCOMPARE(other.exec(), int(QDialog::Rejected));
+            QVERIFY(!ran);
+            QVERIFY(!answer.answered());
+            QVERIFY(answer.problem().startsWith("QDialog was open instead of"));
+        }
+        {
+            int runs = 0;
+            ModalAnswer<QDialog> answer([&runs](QDialog &) { ++runs; }, 5);
+            QDialog dialog;
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(runs, 1);
+            QVERIFY(!answer.answered());
+            QCOMPARE(answer.problem(), "QDialog was left open");
+        }
+    }
+
+    // An answer no dialog came for says so, and does not act on a dialog opened later.
+    void modalAnswerEndsWithItsScope()
+    {
+        bool ran = false;
+        {
+            ModalAnswer<QDialog> answer([&ran](QDialog &) { ran = true; });
+            QVERIFY(!answer.answered());
+            QCOMPARE(answer.problem(), "no QDialog was shown");
+        }
+        QDialog later;
+        // Several turns of the 10 ms timer, had it survived.
+        QTimer::singleShot(50, &later, &QDialog::reject);
+        later.exec();
+        QVERIFY(!ran);
     }
 
     void addTwoAndSwap()
@@ -167,7 +266,7 @@
         QDate startDate;
         // Armed before the trigger because the edit dialog opens modally and blocks the trigger
         // call.
-        whenModal<ExecutorDialog>([&](ExecutorDialog &d) {
+        ModalAnswer<ExecutorDialog> answer([&](ExecutorDialog &d) {
             startName = d.m_executor->text();
             startDate = d.m_date->value();
             d.m_executor->setText(name);
@@ -175,6 +274,7 @@
             d.m_ok->click();
         });
         w.m_edit->trigger();
+        QVERIFY2(answer.answered(), qPrintable(answer.problem()));
         QCOMPARE(startName, "Аксёнова Ольга");
         QCOMPARE(startDate, QDate(2026, 3, 2));
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
@@ -202,28 +302,26 @@
         // What the main window gives every book opened to choose from: the row limit.
         static const QueryParameters params{{"Cnt_Grid", 500}};
         books::setChooseContext(nullptr, &params);
-        // The scope guard rejects the book if a QVERIFY returns early, so the blocked
-        // bookRequested emit can return and the test goes on.
-        auto chooseBorisov = [] {
-            whenModal<EmployeesBook>([](EmployeesBook &b) {
-                const auto closeOnFailure = qScopeGuard([&b] {
-                    if (b.isVisible())
-                        b.done(QDialog::Rejected);
-                });
+        // The answer must live until the blocked bookRequested emit returns, so it is handed
+        // to the caller; if a QVERIFY in it returns early, it rejects the book left open.
+        auto chooseInBook = [] {
+            return ModalAnswer<EmployeesBook>([](EmployeesBook &b) {
                 QVERIFY(b.m_choose->isEnabled());
                 QVERIFY(b.dataset()->locate("ID", 15));
                 b.m_choose->trigger();
             });
         };
         ExecutorDialog executor;
-        chooseBorisov();
+        auto executorBook = chooseInBook();
         emit executor.m_executor->bookRequested();
+        QVERIFY2(executorBook.answered(), qPrintable(executorBook.problem()));
         QCOMPARE(executor.m_executor->text(), "Борисов Иван");
         MovementEntryEditor entry;
         // Fills the entry editor's employee list before the book is requested.
         entry.refillEmployees();
-        chooseBorisov();
+        auto entryBook = chooseInBook();
         emit entry.m_employee->bookRequested();
+        QVERIFY2(entryBook.answered(), qPrintable(entryBook.problem()));
         // The executor dialog receives the full name, but the movement entry receives only the
         // surname.
         QCOMPARE(entry.m_employee->text(), "Борисов");
@@ -255,24 +353,26 @@
 
         // Starting from -1 makes the comparison fail if the window never emits finished.
         int shownKey = 0, result = -1;
-        whenModal<ExecutorsWindow>([&shownKey, &result](ExecutorsWindow &w) {
+        ModalAnswer<ExecutorsWindow> executorsAnswer([&shownKey, &result](ExecutorsWindow &w) {
             shownKey = w.documentKey();
             QVERIFY(w.m_close->isVisible());
             QObject::connect(&w, &QDialog::finished, [&result](int r) { result = r; });
             QTest::keyClick(&w, Qt::Key_Escape);
         });
         registration::showExecutors(nullptr, in);
+        QVERIFY2(executorsAnswer.answered(), qPrintable(executorsAnswer.problem()));
         QCOMPARE(shownKey, in);
         // The test expects Esc to close the modal window with Accepted.
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!executorsWindowSlot);
-        whenModal<MovementLog>([&shownKey](MovementLog &w) {
+        ModalAnswer<MovementLog> movementAnswer([&shownKey](MovementLog &w) {
             // Negated so the check proves the movement log set the value, not the executors window
             // before it.
             shownKey = -w.documentKey();
             QTest::keyClick(&w, Qt::Key_Escape);
         });
         registration::showMovementLog(nullptr, in);
+        QVERIFY2(movementAnswer.answered(), qPrintable(movementAnswer.problem()));
         QCOMPARE(shownKey, -in);
         QVERIFY(!movementLogSlot);
     }
